When a wrapper has rewritten a request's path, Request::URI() returns the decoded path as it stands. A space, '%', '?', '#' or non-ASCII byte in it then yields a URI that is malformed or means something else. In that case the path portion should come back percent-escaped, so that it decodes to the same path. Requests that still have their received path, and the query text, must come out unchanged.

Request::URI() starts from rawPath when there is one and falls back to path when rawPath is empty. The two fields are not in the same form. According to the Request record, rawPath is the escaped form as received, path is the decoded one, and rawPath becomes empty once a wrapper rewrites path. The fallback therefore puts decoded text where a URI needs escaped text, and then appends "?" and the raw query to it.

Take a rewritten request with path "/docs/50% off?.txt" and query "flat=1". At present URI() gives "/docs/50% off?.txt?flat=1". A reader of that string ends the path at the first '?', so the path becomes "/docs/50% off" and the query becomes ".txt?flat=1". The "% o" is not a valid escape either, and the space does not belong in a URI. With the fallback escaped, the result is "/docs/50%25%20off%3F.txt?flat=1", which splits at the right '?' and decodes back to the original path. A plain path such as "/api/list" gives "/api/list" both before and after.

I want the escaping inside URI() rather than in the wrappers that rewrite path. They would each have to rebuild rawPath, while the record explicitly lets them leave it empty. QueryEscape is the wrong tool, because it writes a space as '+', and PathUnescape keeps '+' as '+', so the path would not survive the round trip. It would also escape each '/' and turn the path into a single segment. A small path-specific helper, escapePath, is clearer. It keeps letters, digits, "-._~", the sub-delimiters, ':', '@' and '/', and writes any other byte as uppercase %XX. The character test compares ASCII ranges directly, so the locale has no influence on it.

The allowed set matters for compatibility. Characters like '+', '=', ',' and '@' are legal in a path, so escaping them would change URIs that are already correct. '%' must always be escaped in the fallback, because path is already decoded: a path holding the literal text "%41" has to become "%2541", otherwise it would decode to "A". For the same reason the non-empty rawPath branch must not go through the helper, since that would escape its existing escapes a second time. The query is raw text too and is still appended as it is. One thing cannot be recovered: if the client sent "%2F" inside a segment, the decoded path holds an ordinary '/', and it stays one. An empty path still gives an empty path portion.

A test should set path with an empty rawPath and check the example above, a literal "%41", a UTF-8 name such as "/é" giving "/%C3%A9", and a path made of the allowed punctuation that comes back untouched. It should also run the path portion through PathUnescape and compare it with path. A last case with rawPath "/a%20b" and path "/a b" should still give "/a%20b". Callers probably use URI() for forwarding or redirects, so any that already escape the result themselves are worth checking.

@@ -40,6 +40,32 @@
     } else {
       out.push_back(c);
     }
+  }
+  return out;
+}
+
+// The characters a URL path may hold as they are: letters, digits, the other unreserved characters,
+// the sub-delimiters, ':', '@' and the '/' between segments. ASCII only, whatever the locale.
+bool isPathChar(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// Escapes a decoded path so that unescape(text, false) gives it back: "/a b?c" becomes
+// "/a%20b%3Fc". A '%' is always escaped, since in a decoded path it stands for itself.
+std::string escapePath(std::string_view path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (isPathChar(c)) {
+      out.push_back(c);
+      continue;
+    }
+    auto u = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[u >> 4]);
+    out.push_back(kHex[u & 15]);
   }
   return out;
 }
@@ -169,9 +195,10 @@
   return std::nullopt;
 }
 
-// Prefers rawPath, so the URI keeps the escapes as received unless a wrapper rewrote the path.
+// Prefers rawPath, so the URI keeps the escapes as received. Once a wrapper rewrote the path only
+// the decoded form is left, and it is escaped anew; rawPath and query are escaped already.
 std::string Request::URI() const {
-  std::string uri = rawPath.empty() ? path : rawPath;
+  std::string uri = rawPath.empty() ? escapePath(path) : rawPath;
   if (!query.empty()) uri += "?" + query;
   return uri;
 }
